The ReadAll and ReadExactly table tests both carry their own copy of the same steps: set up a pipe, start the piece-by-piece writer, read, close the read end, then join the writer. The order of the last two steps matters, yet only one copy says why. Keep that sequence and its explanation in one place, so that the two tests show just their inputs and expectations. What they check must stay the same.

Both table loops do the same work around a single interesting call. Each one creates a `Pipe`, builds `text` with `Pattern`, starts `PieceWriter` on the pipe, makes the platform call on `pipe.fd[0]`, then calls `pipe.CloseRead()` and `writer.join()`. Only the call in the middle differs: `platform::ReadAll` with `out` and `c.limit` in one loop, `platform::ReadExactly` with `buffer` in the other. The rest is scaffolding that a reader has to compare line by line to see that it matches.

The scaffolding also hides a rule. The read end must be closed before the join, because a reader that stops early can leave the writer blocked on a full pipe, and joining it first would then hang the test. The `ReadAll` loop hints at this with a comment about a writer still at work past the limit, but the `ReadExactly` loop has the same two calls with no explanation. Someone tidying that second loop could swap them, and small inputs would probably still pass, since a pipe can hold them whole.

I am putting the sequence into one helper, `ReadInPieces`, which takes the text, the piece size and the read to perform, and returns the `IoResult` of that read. The read is passed as a `std::function` that receives the descriptor, so each test still spells out the platform call it exercises. A guard object that closes and joins in its destructor would also work, but both loops would still have to set up the pipe and the writer, and the order would depend on when the guard goes out of scope. Merging the two tests into one table is worse, because their expectations differ: `ReadAll` compares `r.error` with `c.error`, while `ReadExactly` expects zero and a count that is the smaller of `c.available` and `c.wanted`.

Take a source of 100000 bytes, a limit of 10 and pieces of 4096. Today the loop gets `EFBIG` with 10 bytes kept, closes the read end so that the writer stops with `EPIPE`, and joins it. With the helper the same steps run in the same order, and `r` and `out` hold the same values when the checks run. For `ReadExactly` with 100 bytes available, 64 wanted and pieces of 7, `r.bytes` is 64 and `r.error` is 0 both before and after.

One detail does move: the `Pipe` now goes out of scope when the helper returns, so it is gone before the expectations run instead of at the end of the loop body. That is harmless, because the expectations look only at `r`, the strings and the case. The writer is joined before the helper returns, so the thread cannot outlive the pipe it refers to. No new test is needed, as the existing expectations in both loops pin down the result and stay as they are.

@@ -67,6 +67,20 @@
   });
 }
 
+// Calls `read` with the read end of a pipe into which a PieceWriter puts `text`; returns what
+// `read` returned, once the writer has ended.
+IoResult ReadInPieces(const std::string& text, size_t piece,
+                      const std::function<IoResult(int fd)>& read) {
+  Pipe pipe;
+  std::thread writer = PieceWriter(pipe, text, piece);
+  const IoResult result = read(pipe.fd[0]);
+  // Before the join: a writer still at work after `read` stopped early ends with EPIPE, where it
+  // could otherwise block on a full pipe for ever.
+  pipe.CloseRead();
+  writer.join();
+  return result;
+}
+
 TEST(ReadAll, ReadsToEndOfFileWithinTheLimitAndRefusesALongerSource) {
   struct Case {
     const char* name;
@@ -87,13 +101,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe pipe;
     const std::string text = Pattern(c.size);
-    std::thread writer = PieceWriter(pipe, text, c.piece);
     std::string out = "left over from before";
-    const IoResult r = platform::ReadAll(pipe.fd[0], out, c.limit);
-    pipe.CloseRead();  // a writer still at work past the limit stops with EPIPE
-    writer.join();
+    const IoResult r = ReadInPieces(text, c.piece, [&](int fd) {
+      return platform::ReadAll(fd, out, c.limit);
+    });
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.bytes, c.kept);
     EXPECT_EQ(out, text.substr(0, c.kept));
@@ -115,13 +127,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe pipe;
     const std::string text = Pattern(c.available);
-    std::thread writer = PieceWriter(pipe, text, c.piece);
     std::string buffer(c.wanted, '\0');
-    const IoResult r = platform::ReadExactly(pipe.fd[0], buffer.data(), buffer.size());
-    pipe.CloseRead();
-    writer.join();
+    const IoResult r = ReadInPieces(text, c.piece, [&](int fd) {
+      return platform::ReadExactly(fd, buffer.data(), buffer.size());
+    });
     const size_t expected = std::min(c.available, c.wanted);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.bytes, expected);
